The simulated week never sends a second timer that extends one still running, nor lets a timer run on past a switching point of its channel. Both are everyday uses and should be covered, with the expected states and info texts also confirmed against hand-worked values.

The entries of kTimers are the dout_timer requests the week sends. The two on 12 December show a running timer being ended by a request with 0 minutes, and the one on 16 December ends in the very minute of a switching point. Two ordinary situations are missing: a request that arrives while an earlier timer on the same channel still has time left and gives it new time, and a timer that outlasts a switching point and must then hand the channel back to the state its programme has reached meanwhile. TimeSwitch leaves a channel with a running timer alone, so the second situation depends on the state being determined afresh at the timer's end.

I put both on 14 December, between the existing entries, so the list stays in order of time. Channel 8 gets 30 minutes at 15:00:02 and another 30 at 15:20:02, which moves its end from 15:30 to 15:50. Channel 9 gets 30 minutes of on at 21:50:02, which carries it over its off point at 22:00 until 22:20. The week's loop takes its requests from this table, so its checks of values, info texts and log entries should apply to the new timers without further work.

Those checks compare the program with Expected and ExpectedInfo, which are computed. If that calculation treated an extended timer wrongly, the failure would point at the program. I therefore also want a short test that holds the calculation against four moments worked out by hand. It needs no installation, so it fails quickly and separately from the long run.

At 15:30 on 14 December, channel 8 has no timer today and is expected to be off with the info text " "; with the new requests it is on and shows "0020". At 15:50 it is off again with " ". At 22:00, channel 9 is expected to be off today; with its timer it stays on and shows "0020", and at 22:20 it is off and shows "Di 06:00". The moments at 15:30 and 22:00 catch a timer that ends too early, and those at 15:50 and 22:20 catch one that ends too late.

@@ -213,6 +213,9 @@
     {At(2026, 12, 12, 9, 30, 2), 8, 60, true},   // ended early by the next one
     {At(2026, 12, 12, 10, 0, 2), 8, 0, true},
     {At(2026, 12, 13, 23, 50, 2), 9, 20, true},  // over the turn of the week
+    {At(2026, 12, 14, 15, 0, 2), 8, 30, true},   // extended by the next one
+    {At(2026, 12, 14, 15, 20, 2), 8, 30, true},  // ends 15:50
+    {At(2026, 12, 14, 21, 50, 2), 9, 30, true},  // past the off point at 22:00, ends 22:20
     {At(2026, 12, 15, 13, 37, 3), 10, 1, true},  // last pass of a minute: ends 13:38
     {At(2026, 12, 16, 5, 58, 2), 9, 2, false},   // ends in the minute of a point
 };
@@ -370,6 +373,25 @@
   std::map<std::string, int> counts_;
 };
 
+// What the week is held against, itself held against moments worked out by hand.
+TEST(SimulatedWeek, ReferenceExtendsARunningTimerAndHoldsOneOverAPoint) {
+  const struct {
+    int64_t at;
+    int out;
+    bool on;
+    const char* info;
+  } moments[] = {
+      {At(2026, 12, 14, 15, 30, 0), 8, true, "0020"},  // where the first timer would have ended
+      {At(2026, 12, 14, 15, 50, 0), 8, false, " "},
+      {At(2026, 12, 14, 22, 0, 0), 9, true, "0020"},  // the off point waits for the timer
+      {At(2026, 12, 14, 22, 20, 0), 9, false, "Di 06:00"},
+  };
+  for (const auto& m : moments) {
+    EXPECT_EQ(Expected(m.out, m.at), m.on) << Stamp(m.at, "%d.%m. %H:%M");
+    EXPECT_EQ(ExpectedInfo(m.out, m.at), m.info) << Stamp(m.at, "%d.%m. %H:%M");
+  }
+}
+
 TEST(SimulatedWeek, WholeInstallationFollowsItsProgrammesTimersAndSlavesForAWeek) {
   const int64_t wallStart = NowMs();
   // Files in memory: the status files are rewritten in every pass, tens of
